In Old Photo's style list, the stored "popup" index counts the two group titles as rows 0 and 7. When a title row is picked, the filter leaves that index in place, although none of the twelve numbered styles belongs to it. Picking a title should act as a switch between the groups: the style number held before stays, now in the picked group, and the group's first style is taken when no numbered style was held. Values already stored must keep their meaning, and the list, its texts and its default stay as they are.

The style list has two groups of six thumbnails, captioned 1 to 6 in each group by `i % 6 + 1`. The stored "popup" value does not count thumbnails, though. The comment beside its `Choice` entry says that the index includes the two group titles, 0 and 7, so the black-and-white styles are 1 to 6 and the colour styles are 8 to 13. `UpdateParameter` passes every change straight to `UpdateProtectedParameter`, which by its declaration handles the protection twins and then the base's "Reset". Nothing in `OldPhoto::UpdateParameter` reacts to "popup", so a picked title row remains the stored style.

That is awkward because a title names a group and not a look. The program does have a meaning for such a value: `OldPhotoStyleOf` returns a row for any stored index. The user therefore probably sees some result, but one that matches no thumbnail. Since both groups number their styles alike, the natural reading of a click on a title is "the same number, in this group".

I resolve this in `UpdateParameter`, because that is where a user's pick can be told apart from a value that was already saved. The other candidate is the place where the filter reads its parameters before rendering. Remapping 0 and 7 there would change how existing settings render and would leave the panel showing the title row. Writing the resolved index back to the host keeps the stored value and the rendered style in agreement, and values that arrive by any other way are not touched.

The arithmetic follows from the layout. A group occupies seven rows, one title and six styles, so a style's row modulo 7 is its number within the group, and the title row plus that number is the wanted style. Suppose style 3 is held and the colour title is picked, so `oldValue` is 3 and `newValue` is 7. Today the index stays 7. With the new lines it becomes 7 + 3 = 10, the colour style captioned 3. In the other direction, going from 12 to 0 stays at 0 today and becomes 0 + 5 = 5. Picking the title of the group that is already active, say 7 while 10 is held, gives 10 again, so a stray click does not lose the selection.

The previous value needs care. It may be a null pointer, a title row left over from an older setting, or a number outside the 14 rows. In each of these cases there is no number to carry over, so the group's first style is used: 1 for title 0 and 8 for title 7. A null `newValue` and a picked row that is not a title fall through to the existing handling. The call record documents `newValue` as an int32 for an integer parameter; I take `oldValue` to have the same type, which still has to be checked against the host.

Writing "popup" from inside its own update could cause a second notification. The value written is always a numbered style and never a title, so a nested call would find nothing to resolve and would stop there. I also assume that the host stores the new value before it notifies the filter, which is probably so but worth confirming, because otherwise its own write would overwrite mine. If the host refuses the write, its status is returned at once; otherwise `UpdateProtectedParameter` still runs and supplies the result.

The group size is now needed by the index mapping as well as by the thumbnail names and the item list, so I name it once and derive the 14 rows of the `Choice` entry from it. The generated names, captions and group keys come out with the same values as before, and the default stays 1.

A test should send "popup" updates and read the stored value afterwards: 3 to 7 gives 10, 12 to 0 gives 5, 10 to 7 gives 10, and a null or out-of-list old value with title 7 gives 8. It should also pin that picking an ordinary style such as 9 causes no write to "popup", and that a change of a protection slider still reaches its twin.

@@ -3,6 +3,7 @@
 // colour and is toned through a protection curve, a brightness curve and one curve per channel.
 #include "OldPhoto.h"
 
+#include <cstring>
 #include <string>
 
 #include "PanelRows.h"
@@ -15,6 +16,10 @@
 constexpr double kMarginConstant = 100.0;
 constexpr double kBlurRadius = 20.0;
 constexpr int32_t kStyleMost = 10000;  // every stored value beyond this behaves as its end would
+// The style list: two groups, each a title row followed by its styles.
+constexpr int32_t kGroupStyles = 6;
+constexpr int32_t kGroupRows = kGroupStyles + 1;
+constexpr int32_t kListRows = 2 * kGroupRows;
 
 using tav::params::Find;
 using tav::params::IntParam;
@@ -25,20 +30,30 @@
 constexpr IntParam kParams[] = {
     {"slider1val", "@tavLU.OldPhotoBlackandWhite.slider1", 0, 100, 40, "%", 15, 80},
     {"slider2val", "@tavLU.OldPhotoBlackandWhite.slider2", 0, 100, 50, "%"},
-    tav::params::Choice("popup", 14, 1),  // the stored index counts the two group titles, 0 and 7
+    tav::params::Choice("popup", kListRows, 1),  // the stored index counts the two group titles, 0 and 7
 };
 
 std::string ThumbnailName(int i) {
-  return i < 6 ? "popupaBW" + std::to_string(i + 1) : "popupaC" + std::to_string(i - 5);
+  return i < kGroupStyles ? "popupaBW" + std::to_string(i + 1) : "popupaC" + std::to_string(i - kGroupStyles + 1);
+}
+
+bool IsListRow(int32_t row) { return row >= 0 && row < kListRows; }
+bool IsTitleRow(int32_t row) { return IsListRow(row) && row % kGroupRows == 0; }
+
+// The style a picked title row stands for: the number of the style held before, in the title's
+// group; the group's first style when `before` is null or no numbered style.
+int32_t StyleUnderTitle(int32_t title, const int32_t* before) {
+  const bool numbered = before != nullptr && IsListRow(*before) && !IsTitleRow(*before);
+  return title + (numbered ? *before % kGroupRows : 1);
 }
 
 const std::string& Description() {
   static const std::string xml = [] {
     std::string items;
-    for (int i = 0; i < 12; ++i) {
-      items += "<imageitem name=\"popup\" image=\"" + ThumbnailName(i) + "\" text=\"" + std::to_string(i % 6 + 1) +
-               "\" groupname=\"" + (i < 6 ? "@tavLU.OldPhoto.methodblackandwhite" : "@tavLU.OldPhoto.methodcolor") +
-               "\"/>";
+    for (int i = 0; i < 2 * kGroupStyles; ++i) {
+      items += "<imageitem name=\"popup\" image=\"" + ThumbnailName(i) + "\" text=\"" +
+               std::to_string(i % kGroupStyles + 1) + "\" groupname=\"" +
+               (i < kGroupStyles ? "@tavLU.OldPhoto.methodblackandwhite" : "@tavLU.OldPhoto.methodcolor") + "\"/>";
     }
     const std::string styles = "<row><col><control>" + LabelXml("popupLabel", "@tavLU.OldPhotoBlackandWhite.slider3") +
                                "</control></col><col><control><combobox title=\"Select Value\">" + items +
@@ -74,7 +89,19 @@
   return status;
 }
 
-int OldPhoto::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) { return UpdateProtectedParameter(*this, call); }
+int OldPhoto::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) {
+  // A picked group title switches to that group. The value written is never a title, so an update
+  // that the write itself causes ends here.
+  if (call->newValue != nullptr && std::strcmp(call->name, "popup") == 0) {
+    const int32_t picked = *static_cast<const int32_t*>(call->newValue);
+    if (IsTitleRow(picked)) {
+      const int32_t* before = static_cast<const int32_t*>(call->oldValue);
+      const int status = m_host.setIntParameter("popup", StyleUnderTitle(picked, before));
+      if (status != 0) return status;
+    }
+  }
+  return UpdateProtectedParameter(*this, call);
+}
 
 void OldPhoto::GetFilterMargin(int margin[2], double scale) { Margin(margin, kMarginConstant, kBlurRadius, scale); }
 
